Each comparison of the engine with the plain reference chain depends on both getting identical treatment: the same starting state, parameter writes, program changes, rate changes, suspends and blocks. Today compareOn spells each of these out twice, once per side, in the middle of its checks. Someone who adds a step can easily forget one half, and the test then reports an engine mismatch that is really a test mistake.

Please make the lockstep driving a single concern, separate from the comparing. Cases, checks, failure messages and the order of operations on each side should stay as they are.

compareOn does two jobs at once. It drives the engine and the reference through one case, and it compares what comes out. The driving half is written out by hand for each side: a call on rig or rig.engine, then its counterpart on ref, for the setup, the initial settings, the four kinds of Event and the block itself.

Nothing is wrong with the results today. In the present lines each rig call has its matching ref call, and both happen at the same block boundary. The weakness is that this symmetry, on which the whole comparison rests, is kept only by care. If someone adds a fifth kind of event and writes only the engine half, compareOn reports a differing output sample, and the reader goes looking in the signal path for a fault that sits in the test.

The repetition is also uneven, which makes it harder to check by eye. A parameter write is a rig.set followed by ref.setParameter, and that pair appears both in the settings loop and under Event::Set. Loading a program is rig.load on one side and a loop over factoryPresets on the other, and the reference loop appears in the setup and again under Event::Program. The rate change needs markAllChanged on the store for the engine, while the reference flags its parameters itself in setSampleRate.

So I want one object that owns both sides and whose operations always act on both. I call it SideBySide. It holds a Rig and a reference::Chain, its constructor brings both to the start of a case, and it offers set, load, apply for an Event and process for a block. compareOn then keeps the schedule, the buffers and the checks, which are the things it is really about.

I considered teaching Rig about the reference instead. Rig lives in the shared engine fixture, which is meant for driving an engine alone, and other tests probably use it without wanting a second signal path attached. The pairing belongs only to this comparison, so it stays in this file. Free functions that take both objects would also work, but then every call would still have to pass the two together, and the setup would have no natural home.

Inside the new type, set is the only place where a normalized value goes to both sides, and load is simply set for each of the kNumParams values of a program. For the engine side this is the same thing Rig::load does, since that function loops over the same table and calls Rig::set. The writes to the two sides now alternate parameter by parameter during a program change, but neither side sees the other, and no block runs in between, so the order between them has no effect.

The constructor has one subtlety. Rig's own constructor already loads the program, sets the rate, marks all parameters changed and resumes. Calling load(c.program) afterwards writes the same values into the store a second time and raises flags that are already raised. No block has been processed by then, so the block update has not cleared any of them, and the engine starts from exactly the state it has today. I prefer this small redundancy to a second, reference-only loop over factoryPresets, and I note it in a comment.

The rest of the setup keeps its order on each side. The kernels are chosen and the engine's noise seeded before anything runs. The reference gets its program, then its rate, then resume, then its seed, and the case's settings come last on both. The engine's seed goes to the library-wide generator, but nothing in the constructor draws from it after seeding, and the reference keeps a seed of its own. Member order matters a little as well: rig is declared first and built from c.program and c.rate, and ref is default-constructed, as it is now.

A concrete write shows that nothing shifts. Take an Event of kind Set at frame 1500, index kThreshold, value 0.4f, in blocks of 64. The loop condition is c.events[next].frame <= pos, so the event waits until pos is 1536, because 1472 is still below 1500. At present the switch then calls rig.set(kThreshold, 0.4f) and ref.setParameter(kThreshold, 0.4f). With the change, both.apply reaches set, which makes the same two calls with the same values, still at pos 1536 and still before the block is processed.

A program change to program 3 works the same way. Today the engine side gets rig.load(3) and the reference gets 25 setParameter calls with factoryPresets[3][i]. Under the new code the store receives those 25 values through rig.set and the reference receives the same 25 through setParameter. The Rate and Suspend branches move over as they are, including markAllChanged between setSampleRate and resume on the engine side, which the engine expects of its caller.

For the block itself, the choice between the adding and the replacing loop must also match on both sides, so it moves into process. The engine takes float** for its inputs and outputs and the reference takes separate pointers, so I give both the same in array and let the reference read in[0] and in[1]. These are the addresses inL.data() + pos and inR.data() + pos that it reads today. The outputs stay in separate buffers, engOut and refOut, since the two results are compared sample by sample afterwards. I could choose the loops through pointers to member functions and save a branch in the source, but a plain if reads more easily here.

The checks stay in compareOn and only reach their objects through both. The meters still come from metersOf on the engine and on the reference, the selector positions are compared as before, and the count of glides that end inside a block still uses glideEndedAt with the bounds >= 0 and < n - 1. The texts that say where a mismatch occurs do not change, so a failure reads as it does now.

Making the driving symmetric carries one risk that the tests cannot catch. If apply lost a step on both sides, for example the suspend, the engine and the reference would still agree bit for bit and the comparison would pass. For that reason I check apply branch by branch against the present switch and do not rely on a green run alone. I keep the switch without a default, so a compiler with the usual warnings can point out an Event kind that it does not handle.

No new test is needed, because the behaviour to pin down is what the existing cases already compare: equal output samples, meters and selector positions after each block, in each schedule. They should all pass unchanged. What a maintainer gains is that a new kind of event, or a new setup step, has one obvious place to go, with the engine half and the reference half next to each other.

@@ -106,6 +106,64 @@
   return s;
 }
 
+// The engine and the reference, driven alike: every parameter write, event and block given
+// here goes to both. Starts as the case does, with its program, rate and settings.
+struct SideBySide {
+  Rig rig;
+  reference::Chain ref;
+
+  SideBySide(KernelIsa isa, const Case& c, uint32_t seed) : rig(c.program, c.rate) {
+    EngineProbe::useKernels(rig.engine, isa);
+    rig.engine.seedNoise(seed);
+    load(c.program);  // for the reference; the rig already has it, still flagged as changed
+    ref.setSampleRate(c.rate);
+    ref.resume();
+    ref.seedNoise(seed);
+    for (const auto& [index, v] : c.settings) set(index, v);
+  }
+
+  void set(int index, float v) {
+    rig.set(index, v);
+    ref.setParameter(index, v);
+  }
+  void load(int p) {
+    for (int i = 0; i < kNumParams; ++i) set(i, factoryPresets[p][i]);
+  }
+  void apply(const Event& e) {
+    switch (e.kind) {
+      case Event::Set:
+        set(e.index, e.value);
+        break;
+      case Event::Program:
+        load(e.index);
+        break;
+      case Event::Rate:  // as the effect passes a new rate on
+        rig.engine.setSampleRate(e.value);
+        rig.store.markAllChanged();
+        rig.engine.resume();
+        ref.setSampleRate(e.value);
+        ref.resume();
+        break;
+      case Event::Suspend:
+        rig.engine.suspend();
+        rig.engine.resume();
+        ref.suspend();
+        ref.resume();
+        break;
+    }
+  }
+  // One block of n frames from the same input, each side into its own output.
+  void process(float** in, float** engOut, float** refOut, int n, bool adding) {
+    if (adding) {
+      rig.engine.process(in, engOut, n, rig.store);
+      ref.process(in[0], in[1], refOut[0], refOut[1], n);
+    } else {
+      rig.engine.processReplacing(in, engOut, n, rig.store);
+      ref.processReplacing(in[0], in[1], refOut[0], refOut[1], n);
+    }
+  }
+};
+
 // Runs one case in one block schedule on the kernels built for `isa`; returns "" or where
 // the two first disagree. Counts the blocks inside which a glide ended (not on their last
 // sample) in midBlockEnds.
@@ -114,18 +172,7 @@
   const std::vector<int>& blocks = kSchedules[schedule];
   const bool adding = schedule == kMixed;
 
-  Rig rig(c.program, c.rate);
-  EngineProbe::useKernels(rig.engine, isa);
-  rig.engine.seedNoise(seed);
-  reference::Chain ref;
-  for (int i = 0; i < kNumParams; ++i) ref.setParameter(i, factoryPresets[c.program][i]);
-  ref.setSampleRate(c.rate);
-  ref.resume();
-  ref.seedNoise(seed);
-  for (const auto& [index, v] : c.settings) {
-    rig.set(index, v);
-    ref.setParameter(index, v);
-  }
+  SideBySide both(isa, c, seed);
 
   const int frames = static_cast<int>(std::lround(0.15 * c.rate));
   const std::vector<float> inL = inputOf(c, frames, 0), inR = inputOf(c, frames, 1);
@@ -138,43 +185,14 @@
   int pos = 0;
   for (size_t b = 0; pos < frames; ++b) {
     for (; next < c.events.size() && c.events[next].frame <= pos; ++next) {
-      const Event& e = c.events[next];
-      switch (e.kind) {
-        case Event::Set:
-          rig.set(e.index, e.value);
-          ref.setParameter(e.index, e.value);
-          break;
-        case Event::Program:
-          rig.load(e.index);
-          for (int i = 0; i < kNumParams; ++i) ref.setParameter(i, factoryPresets[e.index][i]);
-          break;
-        case Event::Rate:  // as the effect passes a new rate on
-          rig.engine.setSampleRate(e.value);
-          rig.store.markAllChanged();
-          rig.engine.resume();
-          ref.setSampleRate(e.value);
-          ref.resume();
-          break;
-        case Event::Suspend:
-          rig.engine.suspend();
-          rig.engine.resume();
-          ref.suspend();
-          ref.resume();
-          break;
-      }
+      both.apply(c.events[next]);
     }
 
     const int n = std::min(blocks[b % blocks.size()], frames - pos);
     float* in[2] = {const_cast<float*>(inL.data() + pos), const_cast<float*>(inR.data() + pos)};
-    float* out[2] = {engL.data() + pos, engR.data() + pos};
-    if (adding) {
-      rig.engine.process(in, out, n, rig.store);
-      ref.process(inL.data() + pos, inR.data() + pos, refL.data() + pos, refR.data() + pos, n);
-    } else {
-      rig.engine.processReplacing(in, out, n, rig.store);
-      ref.processReplacing(inL.data() + pos, inR.data() + pos, refL.data() + pos, refR.data() + pos,
-                           n);
-    }
+    float* engOut[2] = {engL.data() + pos, engR.data() + pos};
+    float* refOut[2] = {refL.data() + pos, refR.data() + pos};
+    both.process(in, engOut, refOut, n, adding);
 
     std::ostringstream where;
     where << c.name << ", blocks of " << blocks[b % blocks.size()]
@@ -192,18 +210,18 @@
     }
     static const char* const meterNames[] = {"inMeterL",  "inMeterR", "outMeterL",
                                              "outMeterR", "grMeterL", "grMeterR"};
-    const std::vector<float> me = metersOf(rig.engine), mr = metersOf(ref);
+    const std::vector<float> me = metersOf(both.rig.engine), mr = metersOf(both.ref);
     for (int m = 0; m < 6; ++m) {
       if (!same(me[m], mr[m])) {
         return where.str() + ": " + meterNames[m] + " engine " + bits(me[m]) + ", reference " +
                bits(mr[m]);
       }
     }
-    if (rig.engine.releaseType() != ref.releaseType() ||
-        rig.engine.stereoLinkMode() != ref.stereoLinkMode()) {
+    if (both.rig.engine.releaseType() != both.ref.releaseType() ||
+        both.rig.engine.stereoLinkMode() != both.ref.stereoLinkMode()) {
       return where.str() + ": selector positions differ";
     }
-    if (ref.glideEndedAt() >= 0 && ref.glideEndedAt() < n - 1) ++midBlockEnds;
+    if (both.ref.glideEndedAt() >= 0 && both.ref.glideEndedAt() < n - 1) ++midBlockEnds;
     lowestGain = std::min({lowestGain, mr[4], mr[5]});
     highestGain = std::max({highestGain, mr[4], mr[5]});
     pos += n;
